Several checks for the camouflage badge would still pass if the badge were broken. The re-show after a hide takes its texture from the badge itself, so nothing guarantees that it is the one shown before. The pop-out check accepts a badge that stops at any size. The sound check cannot tell the camouflaged clip from the uncamouflaged one. Please make these checks fail when the behaviour they describe is wrong. Also pin that showing the current fabric again neither pops nor sounds, and that a hidden badge pops in again. Keep the existing expectations.

The weakness here is in the tests' own logic. Several assertions describe one behaviour in their comments and accept another. They pass with a correct badge, but they would also pass with certain broken ones, so they protect less than they claim to. I want each of them to depend on the behaviour it names, without dropping any expectation that is already there.

The clearest case is the re-show after a hide. The comment says the badge camouflages again "even with the texture it had", but the argument is badge_->currentRawImage, read after OnHideCamouflage has run. The input therefore comes from the object under test. If a hide cleared that field, the call would pass a null texture, OnGetCamouflage("Leather3") could still return true, and the case in the comment would never be exercised. The cause is that the leather texture is created inline by Fabric() and the test keeps no handle to it.

Keeping the texture in a local named leather solves this. The re-show then passes the same object whatever the hide does to the badge's fields. It also lets me assert that ThisRawImage->texture is leather after the change of fabric and again after the re-show. Today the lines around the leather change only query ids, so a badge that updated its id but kept the old picture would pass them. I check fabricName at the same place, because the display name is separate from the id as well.

I considered keeping the field as the argument and adding an assertion that it is not null. That would pin an internal detail, namely that a hide leaves currentRawImage alone, and the badge's users do not need that promise. With a local texture the test is valid whether the field is kept or cleared, so it is the less intrusive choice.

The pop-out has a similar hole. After 90 frames the scale is checked to be near 0.25, then 40 more frames pass and only animating is checked. Take a badge that freezes at 0.25 and clears animating: the present lines accept it. With the new lines the x scale is read at that point and has to be within 0.05 of 0, so 0.25 fails. I choose 0.05 because the pop-in already allows the same distance from its end with EXPECT_GT(shown.x, 0.95f), and the last animated frame need not land exactly on the curve's end.

The redundant hide that follows is checked only in the instant after the call, before any frame has run. I keep that check, then let 30 frames pass and require that the visual's scale equals the one recorded before the call. DisappearCurve falls from 1 to 0 in this fixture, so a pop-out started by mistake would make the badge jump to nearly full size and sit at about 0.75 after 30 frames. The comparison would expose that clearly.

The shown state deserves the same treatment. The controller's header says that showing a fabric which is already shown does nothing more, yet the pop test never repeats a show. Once the pop-in has finished, I show the same texture with the same names, expect animating to stay false, and compare the scale with the recorded shown value after 30 frames. A badge that restarted its pop would be at about 0.25 by then. The texture has to be a local here too, since every call to Fabric() yields a different object, and a different object counts as a change of fabric.

I also finish the pop test with a second show after the hide, using that same texture. Progress left over from the earlier pops would show up in this step: 60 frames must again give 0.5 within 0.02, and 61 more must bring the badge above 0.95 with animating false. These are the numbers the first pop-in already uses, so no new assumption about timing enters the test.

In the sound test both clips last 1.0 second, and the only observation is sfx_->isPlaying(). Suppose the controller played UnCamouflagedFX on a show and CamouflagedFX on a hide. Under the present lines the show is heard, 70 frames later the source is silent, the hide is heard, and the test passes with the clips swapped. Nothing in it can tell one clip from the other.

Giving the uncamouflaged clip 3.0 seconds makes duration the distinguishing mark. With the clips swapped, the show would start the three-second clip, which still plays after 70 frames, so the existing ASSERT_FALSE fails. With the clips in the right places, that assertion holds, the hide's sound still plays after 70 frames, and it is over after another 140. Those 210 frames are 3.5 seconds at 60 frames per second, the same proportional margin that 70 frames give a one-second clip. Recording which clip the source received would be more direct, but AudioSource offers no public way to read its one-shots, and the sound effect is probably played as one.

Between the two sounds I repeat the show with the same texture and assert silence. This is the audible side of the rule that nothing changes while the fabric is already shown. It is an ASSERT for the same reason as the one before it: if a sound were playing there, the checks on the hide's sound could not be trusted. The comment about the 70 frames has to change too, because it speaks of a single clip length.

I leave some things out on purpose. I do not assert the y scale of the visual, nor what happens when a hide interrupts a pop-in, because neither the header nor the surrounding checks settle those. The new expectations rest on the documented behaviour of the controller and on the timing the tests already use, but they still have to be run against the controller itself. No production code needs to change for them.

@@ -59,20 +59,28 @@
 
     // A new texture object is what lets the new names through; the same names were ignored above
     // with the old texture.
-    badge_->OnShowCamouflage(Fabric(), "Brown leather", "Leather3");
+    const auto leather = Fabric();
+    badge_->OnShowCamouflage(leather, "Brown leather", "Leather3");
+    // The queries below only look at the id, so the picture and the display name are checked apart.
+    EXPECT_EQ(badge_->ThisRawImage->texture, leather);
+    EXPECT_EQ(badge_->fabricName, "Brown leather");
     EXPECT_TRUE(badge_->OnGetCamouflage("Leather3"));
     EXPECT_FALSE(badge_->OnGetCamouflage("Knitted12"));
 
     badge_->OnHideCamouflage();
     EXPECT_FALSE(badge_->OnGetCamouflage("Leather3"));
-    // Shown again after a hide, even with the texture it had, it camouflages again.
-    badge_->OnShowCamouflage(badge_->currentRawImage, "Brown leather", "Leather3");
+    // Shown again after a hide, even with the texture it had, it camouflages again. The texture
+    // comes from the test and not from the badge's own field, so it is the same one whatever the
+    // hide did to that field.
+    badge_->OnShowCamouflage(leather, "Brown leather", "Leather3");
+    EXPECT_EQ(badge_->ThisRawImage->texture, leather);
     EXPECT_TRUE(badge_->OnGetCamouflage("Leather3"));
 }
 
 TEST_F(CamouflageUIControllerTest, TheBadgePopsInOverTwoSecondsAndOutAgain) {
     EXPECT_EQ(visual_->transform()->localScale(), Vector3(0, 0, 0));
-    badge_->OnShowCamouflage(Fabric(), "Green knit", "Knitted12");
+    const auto knitted = Fabric();
+    badge_->OnShowCamouflage(knitted, "Green knit", "Knitted12");
     // 60 of the 120 frames the pop takes give a progress of one half, hence a scale of 0.5.
     Frames(60);
     EXPECT_NEAR(visual_->transform()->localScale().x, 0.5f, 0.02f);
@@ -85,6 +93,14 @@
     const Vector3 shown = visual_->transform()->localScale();
     EXPECT_GT(shown.x, 0.95f);
 
+    // Showing the fabric that is already shown does not pop the badge anew. A restarted pop would
+    // be at a quarter of the size after 30 frames.
+    badge_->OnShowCamouflage(knitted, "Green knit", "Knitted12");
+    EXPECT_FALSE(badge_->animating);
+    Frames(30);
+    EXPECT_FALSE(badge_->animating);
+    EXPECT_EQ(visual_->transform()->localScale(), shown);
+
     badge_->OnHideCamouflage();
     // 90 frames are three quarters of the way out, which leaves 1 - 0.75 = 0.25. The 40 frames
     // that follow pass the end at 120.
@@ -92,10 +108,26 @@
     EXPECT_NEAR(visual_->transform()->localScale().x, 0.25f, 0.02f);
     Frames(40);
     EXPECT_FALSE(badge_->animating);
+    // A badge that stopped halfway would not be animating either, so the size has to show that it
+    // is gone.
+    const Vector3 hidden = visual_->transform()->localScale();
+    EXPECT_NEAR(hidden.x, 0.0f, 0.05f);
 
-    // A hide while not camouflaged does not pop anything.
+    // A hide while not camouflaged does not pop anything. The pop out starts from full size, so a
+    // pop begun by mistake would be plain to see after some frames.
     badge_->OnHideCamouflage();
     EXPECT_FALSE(badge_->animating);
+    Frames(30);
+    EXPECT_FALSE(badge_->animating);
+    EXPECT_EQ(visual_->transform()->localScale(), hidden);
+
+    // After a hide the same fabric pops in again, from the start and at the same pace.
+    badge_->OnShowCamouflage(knitted, "Green knit", "Knitted12");
+    Frames(60);
+    EXPECT_NEAR(visual_->transform()->localScale().x, 0.5f, 0.02f);
+    Frames(61);
+    EXPECT_FALSE(badge_->animating);
+    EXPECT_GT(visual_->transform()->localScale().x, 0.95f);
 }
 
 class CamouflageSoundTest : public SoundTest {};
@@ -105,7 +137,9 @@
 TEST_F(CamouflageSoundTest, TheChangeIsHeardOnlyInTheKnittingMachine) {
     auto* badge = engine::GameObject::Create("Camouflage")->AddComponent<CamouflageUIController>();
     badge->CamouflagedFX = engine::AudioClip::Create("Camouflaged", 1.0);
-    badge->UnCamouflagedFX = engine::AudioClip::Create("UnCamouflaged", 1.0);
+    // The clips differ in length because the source only tells that something plays: how long it
+    // plays tells which of the two it is.
+    badge->UnCamouflagedFX = engine::AudioClip::Create("UnCamouflaged", 3.0);
     Frames(1);
 
     badge->OnShowCamouflage(std::make_shared<engine::Texture2D>(4, 4), "Green knit", "Knitted12");
@@ -113,14 +147,26 @@
     EXPECT_FALSE(sfx_->isPlaying());
 
     hub_->CurrentCharacterState = E_CharacterStates::InKnittingMachine;
-    badge->OnShowCamouflage(std::make_shared<engine::Texture2D>(4, 4), "Green knit", "Knitted12");
+    const auto knitted = std::make_shared<engine::Texture2D>(4, 4);
+    badge->OnShowCamouflage(knitted, "Green knit", "Knitted12");
     EXPECT_TRUE(sfx_->isPlaying());
-    // 70 frames outlast the one-second clip. The assertion that follows stops the test if the
-    // first sound still plays, because the last check could then not tell the hide sound from it.
+    // 70 frames outlast the one-second clip but not the three-second one, so silence here means
+    // that the show played its own clip. The assertion that follows stops the test if the first
+    // sound still plays, because the later checks could then not tell the hide sound from it.
     Frames(70);
     ASSERT_FALSE(sfx_->isPlaying());
+
+    // Showing the same fabric again is no change, so it is not heard.
+    badge->OnShowCamouflage(knitted, "Green knit", "Knitted12");
+    ASSERT_FALSE(sfx_->isPlaying());
+
+    // The hide plays the three-second clip: still heard after 70 frames, over after 210.
     badge->OnHideCamouflage();
     EXPECT_TRUE(sfx_->isPlaying());
+    Frames(70);
+    EXPECT_TRUE(sfx_->isPlaying());
+    Frames(140);
+    EXPECT_FALSE(sfx_->isPlaying());
 }
 
 } // namespace
